The end-to-end service test says little about the host after the second install. It compares the service's process id and goes straight on to uninstall, so a restarted service that never starts a host again would pass, and so would one whose old host lives on until uninstall. The test should show that the first host and its child are gone after the restart, that a new host with the same arguments and profile is running, and that uninstall ends it. Reading a report that breaks off before its process id must not throw, because cleanup reads the reports too.

The main test installs the service twice, but it looks closely at the host only once. After the first install it waits for a report and checks the `args=--service` and `profile=/home/ali` lines. After the second install it waits for the old service process to die, reads the status, checks that `restarted->pid` differs from `service_pid`, and then runs uninstall. Nothing between the status check and uninstall asks whether the restarted service has a host.

This gap weakens the last check as well. The loop over `dummy_pids(out)` expects every named process to be dead, and its comment says that the list can name hosts from both installs. "Can" is accurate: if uninstall arrives before the second host has written anything, the list holds only processes of the first install. The loop then passes without saying anything about stopping a host under the restarted service.

There is a second blind spot in the same stretch. The first host is checked for death only in that final loop, after uninstall. If the restart left the old host running and something ended it later, the test would not notice. Two hosts running side by side for a while is exactly the kind of fault that a reinstall can produce, so the check belongs right after the restart.

Take a service that starts a host with pid 4102 on the first install and no host on the second. Under the present lines the status shows a new service pid, uninstall succeeds, 4102 is dead, and the test is green. Under the new lines the test waits for a report from a pid that was not there before the second install. None comes, the wait gives up after the ten seconds that `wait_for` allows by default, and the assertion fails at the step that is actually broken.

The test therefore needs a way to ask for a new host rather than for any host. The `host_report` lambda cannot do that: it returns the first finished report it meets in the folder, and after the second install that may well be the old one. I replace it with `reported_host`, which takes a list of known pids and skips a report whose script is among them. The first install passes an empty list. The second passes the pids collected just before it runs.

Emptying the `out` folder between the installs would be the other obvious way, but it is worse. Cleanup finds leftover hosts through the files in that folder, so deleting them would make an escaped first host untraceable if the test failed afterwards. It would also race with a host that is still writing. Comparing pids leaves the folder alone. In theory the system could hand an old pid to the new host, but within a few seconds that is not a realistic concern.

I take the known pids immediately before the second install, not right after the first report. Whatever the first service's hosts have reported by then counts as old, so the test does not depend on that service having launched exactly one host. The same list then drives the check that the old processes end: each one gets its own `wait_for`, because a process may need a moment to disappear after the service is gone.

Both hosts should satisfy the same expectations, so these move into `expect_running_host`. It keeps the two text checks and adds that the script and its child are alive. The added part matters because a report proves only that a host ran at some point. Knowing that both processes were running is what gives meaning to the later check that they are dead. The dummy host starts a child and then waits, so both should still be there when the report is read.

Once the second host has reported, I read the service status again. It should be `Running`, with the same pid as the status taken right after the install. The first install is already judged in that order, report first and state second, so I follow it here. Asserting `Running` on the earlier `restarted` record would be riskier, since I would have to check whether install returns only after the start has completed.

The reading of pids has a weakness of its own. `dummy_pids` calls `std::stoi` on whatever follows `pid=` or `child=`. For a file that ends in `child=`, that is an empty string, and `std::stoi` throws `std::invalid_argument`. The comment above the function points out that Cleanup calls it from its destructor, and an exception leaving a destructor ends the whole test program. The other processes would then never be cleaned up.

I move that step into `pid_after`, built on `std::from_chars`. It reports failure through a value, stops at the first character that is not a digit just as `std::stoi` does, and rejects numbers that do not fit in `pid_t`. For `pid=4102` followed by a newline it gives 4102, as today. For a bare `pid=` it gives nothing, where today there is an exception. I also refuse zero and negative values, because they do not name a single process. One difference is that `std::from_chars` does not skip blanks before the number; the script probably writes none there.

The two readers deliberately differ in what they accept. `dummy_pids` keeps looking at every file in the folder, including temporary ones, because cleanup should catch a script whose report is not finished yet. `reported_host` keeps the rules of the lambda: the name starts with `info.`, does not end in `.tmp`, and the text names a child. It asks in addition for a readable pid, so an incomplete file is simply looked at again on the next poll.

The end-to-end test needs root and is skipped otherwise, so mistakes in these readers could go unnoticed on an ordinary developer account. A small test that writes files into a `TempDir` covers them without any process. It pins down a report cut off behind its keys, one with only the script's pid, one still under its temporary name, and a complete one that is found with an empty list but not once its pid is known. It sends no signals, so the invented pids are harmless.

After uninstall I check the second host's script and child by the ids from its report, in addition to the loop over the folder. That ties the result to two processes the test has seen alive, whatever the folder contains by then. No existing check goes away. The run takes slightly longer, since it now waits for a second host to come up, and that wait is what makes the uninstall step meaningful.

@@ -2,11 +2,16 @@
  * Runs the built service programs as child processes and judges them by exit code, output, status
  * records and process ids. The main test walks through one life of the service: install starts it,
  * it starts a dummy host script, the script reports into a folder, a posted semaphore triggers
- * Ctrl+Alt+Del, a second install restarts the service and uninstall removes it. Test and children
- * agree on paths through environment variables, which must be set before the first run. The steps
- * build on one another and cannot be reordered.
+ * Ctrl+Alt+Del, a second install restarts the service with a new host and uninstall removes it.
+ * Each install is judged by the host it started itself. Test and children agree on paths through
+ * environment variables, which must be set before the first run. The steps build on one another
+ * and cannot be reordered.
  */
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <semaphore.h>
@@ -49,6 +54,19 @@
     EXPECT_EQ(r.err, "Error: IO error in winapi call\n\nCaused by:\n    Transport endpoint is not connected (os error 107)\n");
 }
 
+// The process id that follows `key` in a report. A report that breaks off behind the key names no
+// process; that must not throw, because Cleanup gets here from its destructor.
+std::optional<pid_t> pid_after(const std::string& text, const char* key) {
+    const auto at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    pid_t pid = 0;
+    // from_chars stops at the first character that is not a digit, so the rest of the report may
+    // follow the number.
+    const auto parsed = std::from_chars(text.data() + at + std::strlen(key), text.data() + text.size(), pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // Collects the process ids named in the dummy host's reports, at most one script and one child per
 // file. The error_code form of the iterator turns a folder that cannot be opened into an empty
 // list, which matters because Cleanup calls this from its destructor.
@@ -58,10 +76,7 @@
     for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
         const auto text = read_or_empty(e.path());
         for (const char* key : {"pid=", "child="}) {
-            const auto at = text.find(key);
-            // stoi stops at the first character that is not a digit, so the rest of the report may
-            // follow the number.
-            if (at != std::string::npos) pids.push_back(std::stoi(text.substr(at + std::strlen(key))));
+            if (const auto pid = pid_after(text, key)) pids.push_back(*pid);
         }
     }
     return pids;
@@ -69,6 +84,39 @@
 
 std::optional<winsvc::scmstore::StatusRecord> service_status(const std::filesystem::path& scm) {
     return winsvc::scmstore::read_status(scm / "TavruneRemote");
+}
+
+// A finished report of the dummy host and the two processes it names.
+struct HostReport {
+    std::string text;
+    pid_t pid = 0;
+    pid_t child = 0;
+};
+
+// A finished report from a host whose pid is not among `known`, if the folder holds one.
+std::optional<HostReport> reported_host(const std::filesystem::path& out, const std::vector<pid_t>& known) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(out, ec)) {
+        const auto name = e.path().filename().string();
+        // Names ending in .tmp are skipped and a report counts once it names both processes, so an
+        // incomplete one is simply looked at again on the next poll.
+        if (!name.starts_with("info.") || name.ends_with(".tmp")) continue;
+        const auto text = read_or_empty(e.path());
+        const auto pid = pid_after(text, "pid=");
+        const auto child = pid_after(text, "child=");
+        if (!pid || !child) continue;
+        if (std::find(known.begin(), known.end(), *pid) == known.end()) return HostReport{text, *pid, *child};
+    }
+    return std::nullopt;
+}
+
+std::optional<HostReport> wait_for_host(const std::filesystem::path& out, const std::vector<pid_t>& known) {
+    std::optional<HostReport> host;
+    wait_for([&] {
+        host = reported_host(out, known);
+        return host.has_value();
+    });
+    return host;
 }
 
 // Whatever the outcome, no service and no host outlives the test.
@@ -90,6 +138,33 @@
         ::sem_unlink(event.c_str());
     }
 };
+
+// What a host must show, whichever install started it.
+void expect_running_host(const HostReport& host) {
+    EXPECT_NE(host.text.find("args=--service\n"), std::string::npos) << host.text;
+    EXPECT_NE(host.text.find("profile=/home/ali\n"), std::string::npos) << host.text;
+    EXPECT_TRUE(alive(host.pid)) << host.text;
+    EXPECT_TRUE(alive(host.child)) << host.text;
+}
+
+// The readers above decide what the end-to-end test sees; this one needs neither root nor a host.
+TEST(HostReports, OnlyAFinishedReportOfANewHostCounts) {
+    TempDir tmp;
+    write_text(tmp / "info.1", "pid=\nchild=");
+    EXPECT_TRUE(dummy_pids(tmp.path()).empty());
+    // Cleanup wants these processes too, although neither report is finished.
+    write_text(tmp / "info.2", "pid=4102\n");
+    write_text(tmp / "info.3.tmp", "pid=4103\nchild=4104\n");
+    EXPECT_EQ(dummy_pids(tmp.path()).size(), 3u);
+    EXPECT_FALSE(reported_host(tmp.path(), {}));
+
+    write_text(tmp / "info.4", "pid=4105\nargs=--service\nchild=4106\n");
+    const auto host = reported_host(tmp.path(), {});
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->pid, 4105);
+    EXPECT_EQ(host->child, 4106);
+    EXPECT_FALSE(reported_host(tmp.path(), {4105}));
+}
 
 TEST(EndToEnd, InstallRunsTheHostAsServiceAndUninstallStopsIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -130,22 +205,9 @@
     EXPECT_EQ(read_text(config), *winsvc::config_written_form(dir / "tavrune-remote"));
     EXPECT_EQ(read_text(tmp / "machine.json"), "{\n  \"SoftwareSASGeneration\": \"1\"\n}\n");
 
-    auto host_report = [&](std::string* text) {
-        for (const auto& e : std::filesystem::directory_iterator(out)) {
-            const auto name = e.path().filename().string();
-            // Names ending in .tmp are skipped and a report counts once it holds child=, so an
-            // incomplete one is simply looked at again on the next poll.
-            if (name.starts_with("info.") && !name.ends_with(".tmp")) {
-                *text = read_or_empty(e.path());
-                if (text->find("child=") != std::string::npos) return true;
-            }
-        }
-        return false;
-    };
-    std::string report;
-    ASSERT_TRUE(wait_for([&] { return host_report(&report); }));
-    EXPECT_NE(report.find("args=--service\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("profile=/home/ali\n"), std::string::npos) << report;
+    const auto first_host = wait_for_host(out, {});
+    ASSERT_TRUE(first_host);
+    expect_running_host(*first_host);
     const auto status = service_status(scm);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->state, winsvc::ServiceState::Running);
@@ -165,14 +227,26 @@
     ASSERT_TRUE(wait_for([&] { return read_or_empty(tmp / "sas.record") == "SendSAS\n"; }));
     EXPECT_EQ(read_text(tmp / "sas.log"), "listener up\nSAS signalled\n");
 
+    // Whatever has reported up to here belongs to the first install.
+    const auto first_pids = dummy_pids(out);
     // Installing again stops, reconfigures and starts the service once more.
     const auto again = run({(dir / "tavrune-svc").string(), "install", "--app"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_TRUE(wait_for([&] { return !alive(service_pid); }));
+    // The old host and its child end with the old service, not only at uninstall.
+    for (const pid_t p : first_pids) EXPECT_TRUE(wait_for([&] { return !alive(p); })) << p;
     const auto restarted = service_status(scm);
     ASSERT_TRUE(restarted);
     // A running service alone would not prove a restart; the new pid does.
     EXPECT_NE(restarted->pid, service_pid);
+    // The new service must bring up a host of its own, which also gives uninstall one to stop.
+    const auto second_host = wait_for_host(out, first_pids);
+    ASSERT_TRUE(second_host);
+    expect_running_host(*second_host);
+    const auto running = service_status(scm);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->state, winsvc::ServiceState::Running);
+    EXPECT_EQ(running->pid, restarted->pid);
 
     const auto removed = run({(dir / "tavrune-svc").string(), "uninstall"});
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
@@ -180,8 +254,11 @@
     EXPECT_TRUE(wait_for([&] { return !alive(restarted->pid); }));
     EXPECT_TRUE(wait_for([&] { return !std::filesystem::exists(scm / "TavruneRemote"); }));
     reaper.reap_all();
+    // These two were seen alive under the restarted service, so uninstall is what ended them.
+    EXPECT_FALSE(alive(second_host->pid));
+    EXPECT_FALSE(alive(second_host->child));
     // The list can name hosts from both installs, as nothing here clears the out folder in
-    // between.
+    // between. It also covers a host whose report was never finished.
     for (const pid_t p : dummy_pids(out)) EXPECT_FALSE(alive(p)) << p;
     // Uninstall takes away the service record but leaves the config file in place.
     EXPECT_TRUE(std::filesystem::exists(config));
